plan_product reads the column of every stored entry of F, even after one entry on or above the diagonal has already settled that the form is general. For a full F, that is a pass over all of the columns on each call for an answer the first row gives. Make planning cheaper for such patterns and for strictly lower rows with many entries, with identical plans.

The scan in plan_product tests each entry of each row on its own. An entry with a column below 1 or above j clears lower, and any other entry goes into band through a 64-bit std::max. Clearing lower does not stop anything: the loop goes on through all remaining rows, reading cols and updating band, delta and shift. None of that work is used, because the general branch at the end sets only plan.how. The only thing still needed from the later rows is their contribution to plan.nnz, and that comes from counts alone.

I therefore want the function to finish as soon as a row shows that F is general. It still has to add up the remaining counts, since nnz is documented as the sum of the positive counts whatever the form is. That tail starts at the current row, whose c has not been added to k yet, and uses the same used() so that negative counts still add nothing. Breaking out of the loop while keeping the lower flag would also work, but then the flag would have to be tested again after the loop. Returning from the row that decides is simpler, and afterwards the code below the loop only has to tell a shift from any other strictly lower pattern.

For rows that are strictly lower, the per-entry branch is also more than is needed. A row is strictly below the diagonal exactly when its smallest column is at least 1 and its largest is at most j, and its widest distance from the diagonal comes from the smallest column. Two 32-bit reductions over the row, followed by one test and one band update, give the same answer, and a compiler can vectorise such a loop. I could read just the first and last entry of each row, but that would assume sorted columns, which the present code does not require, so I keep looking at the whole row.

Take a full F with n = 3, counts 3, 3, 3 and cols 1, 2, 3 in each row. Today all nine columns are read, and the result is general with nnz 9. With the new scan, row 0 has largest column 3, which is above j = 0, so three columns are read and the counts give nnz 9 again. For counts 0, 1, 2 with cols 1, 2, 1, row 2 has smallest column 1 and largest column 2. Neither breaks the limits, and both versions give the lower form with band 2 and nnz 3.

Empty rows need a guard, because there is no first column to start the reductions from. If the only entry outside the strict lower triangle is in the last row, returning early saves nothing, but the plan is still right. Tests should compare whole plans for a general pattern decided in the first, a middle and the last row, with a negative count after the deciding row. They should also cover a column of 0 and a strictly lower row with unsorted columns, where band depends on an entry that is not the first.

@@ -17,14 +17,29 @@
 // is at most j. Counts 0, 0, 1, 1 with cols 1, 2 give a shift with delta 2.
 product_plan plan_product(std::uint32_t n, const std::int32_t *counts, const std::int32_t *cols) {
     product_plan plan;
-    bool lower = true, shift = true;
+    bool shift = true;
     std::int64_t delta = -1, band = 0;
     std::size_t k = 0;
     for (std::uint32_t j = 0; j < n; ++j) {
         const std::size_t c = used(counts[j]);
-        for (std::size_t e = 0; e < c; ++e)
-            if (cols[k + e] < 1 || static_cast<std::int64_t>(cols[k + e]) > j) lower = false;
-            else band = std::max<std::int64_t>(band, std::int64_t{j} - (cols[k + e] - 1));
+        if (c > 0) {
+            // The row's outermost columns decide for all its entries, in whatever order they are
+            // stored.
+            std::int32_t least = cols[k], most = cols[k];
+            for (std::size_t e = 1; e < c; ++e) {
+                least = std::min(least, cols[k + e]);
+                most = std::max(most, cols[k + e]);
+            }
+            if (least < 1 || static_cast<std::int64_t>(most) > j) {
+                // No later row can change the form: only the count of entries is still wanted,
+                // from this row on, and it needs no columns.
+                for (; j < n; ++j) k += used(counts[j]);
+                plan.how = product_plan::form::general;
+                plan.nnz = k;
+                return plan;
+            }
+            band = std::max<std::int64_t>(band, std::int64_t{j} - (least - 1));
+        }
         if (c > 1) shift = false;
         if (c == 1) {
             const std::int64_t dj = static_cast<std::int64_t>(j) - (cols[k] - 1);
@@ -38,8 +53,8 @@
         k += c;
     }
     plan.nnz = k;
-    if (!lower) plan.how = product_plan::form::general;
-    else if (shift && delta >= 1) {
+    // Every entry is strictly below the diagonal here.
+    if (shift && delta >= 1) {
         plan.how = product_plan::form::shift;
         plan.delta = static_cast<std::uint32_t>(delta);
     } else {
